Bundle verification accepts a night-vision catalogue button in any colour, because it checks only pixel size and ink. A blue picture under a night-vision name would pass and spoil the user's dark adaptation. Verification should fail when such a button shows green or blue, and name the file.

At present verifyCatalogArt hands the whole table to verifyPictureTable and returns its answer. That function re-reads every file and requires that it decode to its listed size and hold some ink. Colour plays no part in this. The buttons come in a day blue and a night-vision red, and the day and night versions for one device probably share their size and shape, so a day picture stored under a night name looks perfectly valid. The mistake would only show up in the dark, on a screen meant to stay red.

The colour rule belongs to the catalogue's buttons, while verifyPictureTable is the general check for a table of drawn pictures, so I keep the rule in this file. I pick the files by looking for "Nightvision" in the names from catalogArtTable. Looping over the shapes again would mean composing the file names in one more place. The check runs only after verifyPictureTable succeeds, so every picture it opens has already decoded to its proper size, and a missing or damaged file is still reported by the existing check.

Fully transparent pixels have to be ignored, since their colour is never seen and a PNG round trip need not preserve it. For any other pixel, the green and blue bytes must both be zero. This tolerance-free test should be safe: a zero channel stays zero when it is multiplied by alpha and divided again, so soft edges do not cause false alarms. I do not test the strength of the red, because the existing check already looks for ink.

Take a night button containing the pixel (28, 138, 209, 255). Today the bundle verifies if sizes and ink are right. With the colour check, verifyCatalogArt logs the file's name and returns false, which makes the tool's verify step fail. A pixel of (255, 0, 0, 127) passes both before and after. A test should write the art and expect verification to succeed, then overwrite one night file with its day counterpart and expect it to fail.

@@ -633,6 +633,22 @@
   return {};
 }
 
+// Night vision must stay free of green and blue, which would spoil eyes used to the dark. Reads the
+// night buttons back from the bundle and names the first one that shows either colour. Fully
+// transparent pixels are passed over, as their colour is never seen.
+bool nightButtonsAreRed(const std::string& bundle) {
+  for (const CatalogArtEntry& e : catalogArtTable()) {
+    if (e.name.find("Nightvision") == std::string::npos) continue;
+    const ArtPicture p = readPng(bundle + "/" + e.name);
+    for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
+      if (p.rgba[i + 3] == 0 || (p.rgba[i + 1] == 0 && p.rgba[i + 2] == 0)) continue;
+      logLine("catalogue picture %s: green or blue in a night-vision button", e.name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<CatalogArtEntry>& catalogArtTable() {
@@ -666,7 +682,9 @@
 
 // Uses the same table as the writing, so both steps cover the same files.
 bool verifyCatalogArt(const std::string& bundle, bool print) {
-  return verifyPictureTable(bundle, pictureSpecs(catalogArtTable()), "catalogue picture", print);
+  // The colours are looked at last, when every file is known to decode to its size.
+  return verifyPictureTable(bundle, pictureSpecs(catalogArtTable()), "catalogue picture", print) &&
+         nightButtonsAreRed(bundle);
 }
 
 }  // namespace velmora::bundlegen
